The code that writes an icon file works out each picture's length from a formula, separately from writing the picture, and the size field in the bitmap header adds the header length only to subtract it again. Directory lengths and offsets should follow from the picture bytes actually written, so the two cannot drift apart. The bytes produced must stay the same.

`ico_bytes` goes over the pictures twice. The first loop writes the directory entries, calling `image_bytes` once for the length field and again to advance `offset`. The second loop calls `put_image` to write the pictures themselves. The entries are therefore a prediction of what `put_image` will append later, and nothing ties the two together. If the picture layout changes and the formula does not, every later offset points at the wrong place. `put_image` has its own awkwardness: its size field must exclude the bitmap header, so it takes `image_bytes`, which includes `bitmap_header_size`, and subtracts that constant again.

I want to measure instead of predict. One loop can append each picture to a separate `pictures` string, note where it started, and take the growth of that string as its length. The entry's offset is then the end of the directory plus that start. The directory's own length depends only on `images.size()`, so it is known before any picture is written. The entry fields move to a small helper, `put_entry`, which leaves the loop with just the measuring. The remaining formula is needed only for the bitmap header's size field, so it becomes `bitmap_data_bytes`, covering pixels and mask, and the add-and-subtract disappears.

A smaller option is to keep both loops and hold the `image_bytes` result in a local variable. That saves a call but leaves the directory relying on a prediction. Another is to write placeholder entries into `out` and patch them afterwards, but that needs a way to overwrite 32-bit values in the middle of the string. The second string costs a temporary copy of the picture data, which is acceptable because the format's one-byte dimensions keep pictures small.

Take two pictures of sizes 16 and 32. For size 16 a mask row is 4 bytes, so the pixels take 1024 bytes and the mask 64. Today the size field gets `image_bytes(16) - bitmap_header_size`, which is 1088, and `bitmap_data_bytes(16)` gives 1088 directly. The first entry's offset is `directory_size + 2 * entry_size` both before and after. The second is larger by `bitmap_header_size + 1088`: today because `image_bytes(16)` is added to `offset`, afterwards because `pictures` has grown by that much when the second picture starts. The second picture's length is `bitmap_header_size + 4224` either way.

An empty vector still gives only the directory header, since the loop does not run and `pictures` stays empty. The signature of `ico_bytes` is unchanged, and the icon-making program that streams the returned string into a file gets the same bytes. A test should pin down a file with two different sizes, checking both entries' lengths and offsets, that a bitmap header begins at each offset, and that the last picture ends exactly at the end of the string. A single picture would not exercise the running offset.

@@ -22,9 +22,10 @@
   return static_cast<uint32_t>((size + 31) / 32 * 4);
 }
 
-uint32_t image_bytes(int size) {
+// What follows a picture's bitmap header: the pixels and the mask.
+uint32_t bitmap_data_bytes(int size) {
   const auto side = static_cast<uint32_t>(size);
-  return bitmap_header_size + side * side * 4 + mask_row_bytes(size) * side;
+  return side * side * 4 + mask_row_bytes(size) * side;
 }
 
 // One picture: a bitmap header of twice the height (picture and mask), the
@@ -38,13 +39,25 @@
   put16(out, 1);   // planes
   put16(out, 32);  // bits a pixel
   put32(out, 0);   // no compression
-  put32(out, image_bytes(image.size) - bitmap_header_size);
+  put32(out, bitmap_data_bytes(image.size));
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette: unused
   for (int y = image.size - 1; y >= 0; --y) {
     for (int x = 0; x < image.size; ++x)
       put32(out, 0xFF000000u | image.pixels[static_cast<size_t>(y * image.size + x)]);
   }
   out.append(static_cast<size_t>(mask_row_bytes(image.size) * side), '\0');
+}
+
+// One directory entry: a picture's size, and where its bytes lie in the file.
+void put_entry(std::string& out, int size, uint32_t bytes, uint32_t offset) {
+  out.push_back(static_cast<char>(size));
+  out.push_back(static_cast<char>(size));
+  out.push_back(0);  // no palette
+  out.push_back(0);  // reserved
+  put16(out, 1);     // planes
+  put16(out, 32);    // bits a pixel
+  put32(out, bytes);
+  put32(out, offset);
 }
 
 }  // namespace
@@ -54,20 +67,16 @@
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon
   put16(out, static_cast<uint32_t>(images.size()));
-  uint32_t offset = directory_size + entry_size * static_cast<uint32_t>(images.size());
+  const uint32_t directory_end =
+      directory_size + entry_size * static_cast<uint32_t>(images.size());
+  std::string pictures;
   for (const IcoImage& image : images) {
-    out.push_back(static_cast<char>(image.size));
-    out.push_back(static_cast<char>(image.size));
-    out.push_back(0);  // no palette
-    out.push_back(0);  // reserved
-    put16(out, 1);     // planes
-    put16(out, 32);    // bits a pixel
-    put32(out, image_bytes(image.size));
-    put32(out, offset);
-    offset += image_bytes(image.size);
+    const auto start = static_cast<uint32_t>(pictures.size());
+    put_image(pictures, image);
+    const auto end = static_cast<uint32_t>(pictures.size());
+    put_entry(out, image.size, end - start, directory_end + start);
   }
-  for (const IcoImage& image : images) put_image(out, image);
-  return out;
+  return out + pictures;
 }
 
 }  // namespace desktop
